When a PagedStore test fails, its output is hard to use. A mismatch between generated bodies prints both values in full, which can be thousands of mostly unprintable bytes, and a wrong block position or file size shows two numbers without the state of the store file. The test helpers that read and overwrite fields of that file also hide their own failures. The tests for body sizes, directory growth and block reuse should say where bodies differ and what the blocks hold, and a field that cannot be read or written should be reported. No existing check may become weaker.

The weakness here is in what these tests say when they fail, not in what they check. They assert two kinds of thing: that a body comes back as it was written, and that certain 32-bit words of the store file hold certain block offsets. Both kinds are compared with a plain EXPECT_EQ, and for both the default failure text is a poor start for finding the fault.

Bodies come first. A check such as get("A") against pattern(2500, 'z') compares two binary strings of 2500 bytes, and googletest prints both values on a mismatch. Most of those bytes are control characters or lie above the ASCII range, so the output is long runs of escapes. The useful facts are the two sizes and the first byte that differs, and a reader would have to count escapes to find that byte.

The place of the first difference matters more than usual in this store, because a body is split over a chain of blocks with a payload of 1016 bytes each. A difference at byte 1016 points at the link between the first and the second block, while one at byte 500 points at the contents of a single block. So the message should give the position both as a byte offset and as a block of the chain with a payload byte.

For this I want a free function, same_bytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts and no check is loosened. Only when they differ does it look for the first differing byte and build the message. An AssertionResult fits better than a helper that calls EXPECT itself, because the reported line stays in the test and the test can still stream its own context.

Take the check that A reads back as "short", and suppose the store returned "shorT". The present line prints both strings, which is fine at that length. The new line says that it got 5 bytes and wanted 5, and that they part at byte 4, which is block 0 of the chain and payload byte 4, with 54 on one side and 74 on the other. For five characters that is no great gain, but if the store returned the previous 3000 bytes instead, the present line would print all of them, while the new one still gives a single sentence.

One body being a prefix of the other needs care. The search then stops at the end of the shorter string, and there is no byte to show on that side. The small hex helper returns the word "end" in that case. If a body of 1017 bytes came back cut to 1016, the message would place the difference at block 1, payload byte 0, with "end" for what was read. The helper shows at most eight bytes from each side, so the message stays short for any body.

The second kind of check concerns the file itself. EXPECT_EQ(field(18 * 1024 + 8 + 127 * 4 + 123), 23u * 1024) fails with an expected 23552 and some other number. That tells me that the fifth slot of the directory in block 18 names the wrong first block, but not which blocks are free, what the other slots say or how long the file is. A wrong allocation early in a test moves everything after it, so one number rarely explains the cause.

So the fixture gets a layout() method that describes the store file block by block: the block's number and offset, its flag word, its next word and, for a directory, the size and first block of its entries. After A is rewritten as "short" in the reuse test, block 0 should read as flag 1, next 0, with entries 0:5@1024 and 1:10@4096. That one line shows both that A keeps its chain at block 1 and that B sits in block 4.

layout() reads the whole file once and picks the words with word_at_offset from the shared test utilities, instead of calling field for each word, which opens the file every time. Block size, entry size and the number of entries per directory come from the constants of qf6_PagedStore; the offsets 119 and 123 inside an entry are the ones these tests already use. It walks whole blocks only and prints the total size first, so a file cut in the middle of a block cannot cause a read past the end and still shows up in the byte count. It does not print entry names, because these checks do not establish how a name is stored. It also does not claim that a slot is in use: it prints the two words wherever either is not zero.

I considered printing the layout once when a test ends with a failure. That would take fewer changed checks, but several of these tests keep writing and removing after each check, so the file at the end is no longer the file that failed. Streaming layout() into the check describes the file at the right moment. The stream operands of an EXPECT are evaluated only on failure, so a passing run does not read the file for this.

The field and poke helpers have a different problem: they hide errors. field starts from four zero bytes and ignores the result of the read, so an offset beyond the end of the file looks like a stored 0. If the file were only 18 blocks long, the check above would report an actual value of 0, as though the slot held 0. With an expectation on gcount, the run also says that there is no field at 19071 and names the file. The same silence could let a check for 0 pass on a word that does not exist.

poke matters even more, since the checks that follow it assume that the damage was done. If the write failed, a check that the store no longer contains E25 would fail and appear to blame the store. Flushing the stream and expecting it to be good puts the blame in the right place. I use EXPECT in both helpers, because field returns a value and a fatal assertion cannot be used in such a function. Every offset read today should lie inside the file whenever the size checks hold, so these expectations should pass with the store as it stands.

In the loop over body sizes, the size is streamed as a bare number into two checks. A SCOPED_TRACE at the top of the loop body names the size for every failure in that round, including any raised inside put or get, so the bare numbers can go. Of the loops over entries, the one over forty keeps its index in the message and the one over nine gains it, now with the entry's letter in front of it.

No new test case is needed, because the store's behaviour is not in question. What has to hold is that every expected value stays as it is: the same file sizes, the same block offsets and the same bodies. The new code needs only iterator and sstream from the standard library. To see the messages at work, I would change one expected offset and one expected body by hand, read the output, and put both back.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "common/core/q_exception.h"
 #include "common/model/model_test_util.h"
@@ -11,6 +13,32 @@
 using q6::qf6_PagedStore;
 
 namespace {
+
+// Up to eight bytes of a body from the given place, in hex; "end" where the body has none.
+std::string hex_from(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "end" : out;
+}
+
+// Whether two bodies are equal. A failure names the sizes and the first difference, with its
+// place in the chain of blocks, instead of printing both bodies.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte " << at
+           << " (block " << at / qf6_PagedStore::kPayloadSize << " of the chain, payload byte "
+           << at % qf6_PagedStore::kPayloadSize << "): got " << hex_from(got, at) << ", want "
+           << hex_from(want, at);
+}
 
 class PagedStore : public q6_test::temp_folder_test {
 protected:
@@ -39,6 +67,7 @@
         f.seekg(static_cast<std::streamoff>(offset));
         unsigned char b[4] = {};
         f.read(reinterpret_cast<char*>(b), 4);
+        EXPECT_EQ(f.gcount(), 4) << "no field at " << offset << " of " << file;
         return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
     }
 
@@ -47,6 +76,32 @@
         f.seekp(static_cast<std::streamoff>(offset));
         const char b[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
         f.write(b, 4);
+        f.flush();
+        EXPECT_TRUE(f.good()) << "cannot write the field at " << offset << " of " << file;
+    }
+
+    // The store file block by block, for the message of a failed check: flag and next block,
+    // and for a directory its entries as slot:size@first, without those where both are 0.
+    std::string layout() {
+        std::ifstream f(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        constexpr size_t kBlock = qf6_PagedStore::kBlockSize;
+        std::ostringstream text;
+        text << "\n" << file << " holds " << bytes.size() << " bytes";
+        for (size_t at = 0; at + kBlock <= bytes.size(); at += kBlock) {
+            const size_t flag = q6_test::word_at_offset(bytes, at);
+            text << "\n  block " << at / kBlock << " at " << at << ": flag " << flag << ", next "
+                 << q6_test::word_at_offset(bytes, at + 4);
+            if (flag != 1) continue;
+            text << ", entries";
+            for (size_t slot = 0; slot < qf6_PagedStore::kEntriesPerDirectory; ++slot) {
+                const size_t entry = at + 8 + qf6_PagedStore::kEntrySize * slot;
+                const size_t size = q6_test::word_at_offset(bytes, entry + 119);
+                const size_t first = q6_test::word_at_offset(bytes, entry + 123);
+                if (size != 0 || first != 0) text << " " << slot << ":" << size << "@" << first;
+            }
+        }
+        return text.str();
     }
 
     static std::string pattern(size_t n, char seed) {
@@ -87,70 +142,75 @@
         uint64_t file_size;
     } rows[] = {{0, 2048}, {1016, 2048}, {1017, 3072}, {3 * 1016 + 1, 5120}};
     for (const auto& r : rows) {
+        SCOPED_TRACE("body of " + std::to_string(r.size) + " bytes");
         store.Open(q_lib2::q_path(), true);
         const std::string data = pattern(r.size, 'a');
         put("R1", data);
-        EXPECT_EQ(file_size(), r.file_size) << r.size;
-        EXPECT_EQ(get("R1"), data) << r.size;
+        EXPECT_EQ(file_size(), r.file_size) << layout();
+        EXPECT_TRUE(same_bytes(get("R1"), data)) << layout();
     }
 }
 
 TEST_F(PagedStore, NinthEntryOpensASecondDirectoryBlock) {
     for (int i = 1; i <= 9; ++i) put("I" + std::to_string(i), pattern(10 * i, char('A' + i)));
     // Block 0 is the directory, 1..8 the data, 9 the new directory, 10 the ninth entry's data.
-    EXPECT_EQ(field(4), 9u * 1024);
-    EXPECT_EQ(field(9 * 1024), 1u);
-    EXPECT_EQ(field(9 * 1024 + 8 + 123), 10u * 1024);
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(get("I" + std::to_string(i)), pattern(10 * i, char('A' + i)));
+    EXPECT_EQ(field(4), 9u * 1024) << layout();
+    EXPECT_EQ(field(9 * 1024), 1u) << layout();
+    EXPECT_EQ(field(9 * 1024 + 8 + 123), 10u * 1024) << layout();
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_TRUE(same_bytes(get("I" + std::to_string(i)), pattern(10 * i, char('A' + i))))
+            << "entry I" << i << layout();
+    }
 }
 
 TEST_F(PagedStore, RewriteAndRemoveReuseTheLowestFreeBlocks) {
     put("A", pattern(3000, 'x'));  // blocks 1..3
     put("B", pattern(10, 'y'));    // block 4
     put("A", "short");             // keeps its three-block chain
-    EXPECT_EQ(get("A"), "short");
-    EXPECT_EQ(file_size(), 5u * 1024);
+    EXPECT_TRUE(same_bytes(get("A"), "short")) << layout();
+    EXPECT_EQ(file_size(), 5u * 1024) << layout();
     put("A", pattern(2500, 'z'));  // grows back into its own chain
-    EXPECT_EQ(get("A"), pattern(2500, 'z'));
-    EXPECT_EQ(file_size(), 5u * 1024);
+    EXPECT_TRUE(same_bytes(get("A"), pattern(2500, 'z'))) << layout();
+    EXPECT_EQ(file_size(), 5u * 1024) << layout();
 
     store.Remove("A");
-    EXPECT_FALSE(store.Contains("A"));
-    EXPECT_EQ(field(1024), 2u);
-    EXPECT_EQ(field(3 * 1024), 2u);
+    EXPECT_FALSE(store.Contains("A")) << layout();
+    EXPECT_EQ(field(1024), 2u) << layout();
+    EXPECT_EQ(field(3 * 1024), 2u) << layout();
     put("C", pattern(2100, 'c'));  // three blocks: the freed 1, 2 and 3
-    EXPECT_EQ(file_size(), 5u * 1024);
-    EXPECT_EQ(field(8 + 123), 1024u);  // C took A's free slot and block 1
-    EXPECT_EQ(get("C"), pattern(2100, 'c'));
-    EXPECT_EQ(get("B"), pattern(10, 'y'));
+    EXPECT_EQ(file_size(), 5u * 1024) << layout();
+    EXPECT_EQ(field(8 + 123), 1024u) << layout();  // C took A's free slot and block 1
+    EXPECT_TRUE(same_bytes(get("C"), pattern(2100, 'c'))) << layout();
+    EXPECT_TRUE(same_bytes(get("B"), pattern(10, 'y'))) << layout();
     put("D", pattern(1016 * 2, 'd'));  // nothing free: appended
-    EXPECT_EQ(file_size(), 7u * 1024);
+    EXPECT_EQ(file_size(), 7u * 1024) << layout();
     store.Remove("nothing");  // absent: no effect
-    EXPECT_EQ(get("D"), pattern(1016 * 2, 'd'));
+    EXPECT_TRUE(same_bytes(get("D"), pattern(1016 * 2, 'd'))) << layout();
 }
 
 TEST_F(PagedStore, ManyEntriesReuseFreeSlotsAndBlocksInFileOrder) {
     for (int i = 0; i < 40; ++i) put("E" + std::to_string(i), pattern(100, char(i)));
     // Five directories (blocks 0, 9, 18, 27, 36) and 40 one-block bodies.
-    EXPECT_EQ(file_size(), 45u * 1024);
+    EXPECT_EQ(file_size(), 45u * 1024) << layout();
     store.Remove("E3");
     store.Remove("E20");
     put("N1", "one");  // E3's slot and block come back first
-    EXPECT_EQ(field(8 + 127 * 3 + 123), 4u * 1024);
+    EXPECT_EQ(field(8 + 127 * 3 + 123), 4u * 1024) << layout();
     put("N2", pattern(1500, 'n'));  // E20's slot; E20's block, then a new one at the end
-    EXPECT_EQ(field(18 * 1024 + 8 + 127 * 4 + 123), 23u * 1024);
-    EXPECT_EQ(file_size(), 46u * 1024);
-    EXPECT_EQ(get("N2"), pattern(1500, 'n'));
+    EXPECT_EQ(field(18 * 1024 + 8 + 127 * 4 + 123), 23u * 1024) << layout();
+    EXPECT_EQ(file_size(), 46u * 1024) << layout();
+    EXPECT_TRUE(same_bytes(get("N2"), pattern(1500, 'n'))) << layout();
     for (int i = 0; i < 40; ++i) {
         if (i != 3 && i != 20) {
-            EXPECT_EQ(get("E" + std::to_string(i)), pattern(100, char(i))) << i;
+            EXPECT_TRUE(same_bytes(get("E" + std::to_string(i)), pattern(100, char(i))))
+                << "entry E" << i << layout();
         }
     }
 
     // A directory that stops being one takes its entries with it, as for a fresh store.
     poke(27 * 1024, 0);
-    EXPECT_FALSE(store.Contains("E25"));
-    EXPECT_TRUE(store.Contains("E10"));
+    EXPECT_FALSE(store.Contains("E25")) << layout();
+    EXPECT_TRUE(store.Contains("E10")) << layout();
 }
 
 TEST_F(PagedStore, LongNamesAreCutTheSameWayEverywhere) {
